When a failed request is answered with an HTML error page, as proxies and load balancers often do, the server error's message shows the user the raw markup. The one readable reason, the page title, is buried in tags. When the kept text of such a page contains its complete, non-empty title, the message should show that title as plain text instead, still scrubbed like any diagnostic. If the title does not mention the HTTP status, the message should state the status too. The stored detail must stay as it is, and details without such a title should read as they do today.

For `Kind::server`, `message()` has two outcomes today. A non-empty `m_detail` goes through `Redactor::scrubText` and is returned whole, and anything else gives "Server error (%1)." with the status. Nothing between those two looks at what sort of text the detail is.

That matters because of where the detail comes from. The comment above `serverError` says that without a JSON detail at most the first 300 bytes of the body are tried as text, and that an HTML page becomes the detail cut at 300 bytes. So a page produced by a proxy in front of the service ends up as the sentence the user reads, tags included. `VelmoraAPI.cpp` throws `APIError::serverError(first.status, first.body)` for a failed answer, so this is an ordinary path.

Take status 502 and a body of `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. Under the present lines the message is that markup, character for character, since there is nothing in it for the scrubber to remove. Under the new lines it is "502 Bad Gateway", which is what the page was trying to say.

The title is the right part to pick. An error page nearly always has one, it is short, it is plain text by design, and it sits near the top, so it has a good chance of falling inside the 300 bytes. Stripping all tags and showing what remains would mix in style rules and repeated headings, and would need a far more complete parser than this job deserves.

I do the work in `message()` and not in `serverError`. The class documents the detail as the body's first 300 bytes when they are non-empty UTF-8 text, and two errors compare equal only when their details match. Replacing the detail with the title would change both. Reading the title at display time leaves the stored value alone, and because the result depends only on the status and the detail, equal errors still give equal text.

A consequence is that a JSON detail which itself is an HTML page is treated the same way, since `message()` does not know which route filled `m_detail`. I think that is correct: the reader's problem is identical. An ordinary JSON detail that merely mentions a `<title>` tag is not affected, because `pageTitle` first asks `isHtmlPage`, which requires the text to open with `<!doctype html` or `<html`.

That opening test has to tolerate what real pages do. It ignores case, leading white space and a leading byte order mark, because the decoder is set up with `ConvertInitialBom`, which keeps the mark as a character in the text. A tag name must be followed by `>` or white space, so `<titles>` is not taken for `<title>`, while `<title lang="en">` is accepted.

The 300-byte cut can fall anywhere, including inside the title. I show a title only when its closing tag is present; half a title could be misleading, and the text would end without any sign that it was cut. When the opening tag, its `>` or the closing tag is missing, or the title is blank, `pageTitle` returns none and the message is the scrubbed detail exactly as now. Falling back to the status sentence there would be arguable, but it would drop text that is shown today, so I leave that alone.

Titles are written in HTML, so a few character references have to be turned back into characters. I handle the common named ones and `&#39;`, and leave any other reference as written instead of carrying a full entity table. The replacement runs in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time into `<`. Chained `replace` calls would get that wrong, depending on their order. White space is collapsed afterwards with `simplified()`, which also takes care of titles broken over lines.

Order matters for scrubbing as well. The existing comment says the detail is the service's free text and is shown, stored and logged, so the title must pass `Redactor::scrubText` too. I scrub after the references are replaced, so the scrubber sees the same characters the user will see, for example a URL with `&` and not `&amp;` in its query.

Some titles say little without the number. With status 503 and a body of `<!DOCTYPE html><html><head><title>Maintenance &amp; upgrades</title></head></html>`, the present message is the markup again. The title alone would read "Maintenance & upgrades" and lose the status, so the new message is "Server error (503): Maintenance & upgrades". In the 502 example the title already contains the status, and a prefix would only repeat it. A plain `contains` on the digits is enough to decide this.

For the prefixed form I use the `arg` overload that takes both strings at once. With chained calls in the wrong order, a title that contains something like `%1` could itself be treated as a placeholder. Substituting both together avoids having to think about it.

No caller has to change: the signature of `message()` is the same and `what()` is rendered from it when the error is constructed, so it carries the new text as well. The delivery status tests feed these messages into a rule that sorts them into kinds. It still has to be checked that this rule does not depend on the markup text, though that seems unlikely.

Tests should pin both example messages and check that `detail()` still holds the markup in each. Further cases worth having are an upper-case `<TITLE>` with an attribute, a title cut before its closing tag, a blank title, `&amp;lt;`, a page that starts with a byte order mark, and a plain-text detail that quotes a `<title>` tag. A title that holds a bearer token should come out redacted.

@@ -3,7 +3,9 @@
  * payload that kind uses, and gives each kind its sentence for the user. The constructor renders
  * what() once from message(), so that text is fixed when the error is made. serverError turns a
  * failed answer's body into a detail, falling back to its raw leading bytes; isKind and
- * mapTransportError inspect an exception_ptr by rethrowing it and catching by type.
+ * mapTransportError inspect an exception_ptr by rethrowing it and catching by type. A detail that
+ * is an HTML error page is shown by its title when it holds a complete one; the stored detail
+ * keeps the markup.
  */
 #include "VelmoraCaptureCore/service/APIError.h"
 
@@ -12,6 +14,10 @@
 #include "VelmoraCaptureCore/service/TransportError.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -19,6 +25,30 @@
 
 // The part of a non-JSON error page worth showing; longer pages are markup, not a reason.
 constexpr qsizetype rawDetailBytes = 300;
+
+// The openings an HTML page is known by, and the ends of its title; compared without regard to case.
+constexpr QStringView doctypeTag = u"<!doctype html";
+constexpr QStringView htmlTag = u"<html";
+constexpr QStringView titleTag = u"<title";
+constexpr QStringView titleEndTag = u"</title";
+
+// An HTML character reference and the character it stands for.
+struct CharacterReference
+{
+    QStringView reference;
+    QChar character;
+};
+
+// The references common in page titles; any other stays as the page wrote it.
+constexpr std::array characterReferences {
+    CharacterReference { u"&amp;", u'&' },
+    CharacterReference { u"&lt;", u'<' },
+    CharacterReference { u"&gt;", u'>' },
+    CharacterReference { u"&quot;", u'"' },
+    CharacterReference { u"&apos;", u'\'' },
+    CharacterReference { u"&#39;", u'\'' },
+    CharacterReference { u"&nbsp;", u' ' },
+};
 
 // Returns none when any byte sequence in the view is not valid UTF-8.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -30,6 +60,76 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the tag stands at position. Its name must end there, so "<titles>" is not "<title".
+bool isTagAt(QStringView text, qsizetype position, QStringView tag)
+{
+    const QStringView rest = text.sliced(position);
+    if (rest.size() <= tag.size() || !rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(tag.size());
+    return next == u'>' || next.isSpace();
+}
+
+// The position of the first such tag, or -1.
+qsizetype indexOfTag(QStringView text, QStringView tag)
+{
+    qsizetype position = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (position >= 0 && !isTagAt(text, position, tag))
+        position = text.indexOf(tag, position + 1, Qt::CaseInsensitive);
+    return position;
+}
+
+// Only the opening counts: a plain sentence that quotes a tag is not a page.
+bool isHtmlPage(QStringView text)
+{
+    // strictUtf8 keeps a leading byte order mark as a character.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    text = text.trimmed();
+    return isTagAt(text, 0, doctypeTag) || isTagAt(text, 0, htmlTag);
+}
+
+// Replaces the known references in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString replaceReferences(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    while (!text.isEmpty()) {
+        const auto known = std::find_if(characterReferences.begin(), characterReferences.end(),
+            [text](const CharacterReference &entry) { return text.startsWith(entry.reference); });
+        if (known == characterReferences.end()) {
+            plain += text.front();
+            text = text.sliced(1);
+        } else {
+            plain += known->character;
+            text = text.sliced(known->reference.size());
+        }
+    }
+    return plain;
+}
+
+// The title of an HTML page as plain text on one line. Returns none when the text is not a page, or
+// its title is missing, blank or cut off before the closing tag.
+std::optional<QString> pageTitle(QStringView text)
+{
+    if (!isHtmlPage(text))
+        return std::nullopt;
+    const qsizetype tag = indexOfTag(text, titleTag);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype tagEnd = text.indexOf(u'>', tag);
+    if (tagEnd < 0)
+        return std::nullopt;
+    const qsizetype begin = tagEnd + 1;
+    const qsizetype end = text.indexOf(titleEndTag, begin, Qt::CaseInsensitive);
+    if (end < 0)
+        return std::nullopt;
+    const QString title = replaceReferences(text.sliced(begin, end - begin)).simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 } // namespace
@@ -119,7 +219,8 @@
 // A JSON detail wins even when it is an empty text; message() then falls back to the status
 // sentence. Otherwise at most the first 300 bytes are tried as text: an HTML page becomes the
 // detail cut at 300 bytes, while a cut that splits a multi-byte character, any other invalid UTF-8
-// or an empty body gives no detail.
+// or an empty body gives no detail. The page's markup stays in the detail; message() looks for the
+// title in it.
 APIError APIError::serverError(int status, const QByteArray &body)
 {
     if (auto detail = API::errorDetail(body))
@@ -144,7 +245,8 @@
     return error;
 }
 
-// Every sentence is built from the stored fields, so equal errors give equal text.
+// Every sentence is built from the stored fields, so equal errors give equal text. That holds for
+// a page's title too: it is read from the detail here and stored nowhere else.
 QString APIError::message() const
 {
     switch (m_kind) {
@@ -153,8 +255,18 @@
     case Kind::server:
         // The detail is the service's free text and is shown, stored and logged: scrub it like any
         // diagnostic. An empty detail says nothing, so it gets the sentence with the status.
-        if (m_detail && !m_detail->isEmpty())
-            return Redactor::scrubText(*m_detail);
+        if (m_detail && !m_detail->isEmpty()) {
+            const std::optional<QString> title = pageTitle(*m_detail);
+            if (!title)
+                return Redactor::scrubText(*m_detail);
+            // Scrubbed after its references are replaced, so the scrubber sees what the user sees.
+            const QString reason = Redactor::scrubText(*title);
+            const QString status = QString::number(m_status);
+            // Many titles already name the status ("502 Bad Gateway"); the others get it in front.
+            if (reason.contains(status))
+                return reason;
+            return QStringLiteral("Server error (%1): %2").arg(status, reason);
+        }
         return QStringLiteral("Server error (%1).").arg(m_status);
     case Kind::upload:
         return QStringLiteral("Upload failed (%1).").arg(m_status);
